The asynchronous group requests read their arguments only when the queued task runs. If a screen changes the group in the meantime, the worker may send a name the caller never submitted, or read the string while it is being written. The ids of people added to a group have the same problem.

Fetching a group's members, renaming a group, and adding or removing members should each send the group id, name and contact ids as they stood at the call. Later changes to those objects must not affect a queued request. Callbacks, including the picker items handed back after an add, stay as they are.

The asynchronous twins for groups take a `std::shared_ptr<Group>` and capture that pointer in the task. The pointer keeps the object alive, but it does not freeze its contents. `asyncUpdateGroups` says so in its own comment: the task reads the name and id only when it runs, so changes made in the meantime are sent too. I consider that a defect, because what goes to the server then depends on how soon a pool thread becomes free.

There are two separate consequences. The first is a wrong request: the caller submits one state and the server receives another. The second is a data race: `Group::setName` assigns a plain `std::string` member, and `updateGroup` reads the same string from a worker without any synchronisation. An unlucky interleaving there is undefined behaviour, not merely a stale value. `groupDetailViewController` hands its own `group_` member to these calls and keeps it afterwards, so a shared object that can still change is the normal case.

A rename shows the first consequence. Suppose group 301 has the name "Sales" when `asyncUpdateGroups` is called, and the caller sets it to "Sales East" before the task starts. Under the present lines the task dereferences the shared group and sends "Sales East", although the call was made for "Sales". With a copy taken at the call, the request carries "Sales" whatever happens to the object later. If the caller wants the second name on the server, it makes a second call, which is what a request interface should require.

Adding members has the same weakness in more places. `asyncAddContantsToGroup` captures the conference, the group and the vector of items. Copying the vector copies only the pointers, so `itemId()` is still read on the worker. Take items with ids 7 and 9, where the first gets id 12 before the task runs. The present code sends ["12","9"], while the new code sends ["7","9"]. A conference's `contactIds()` is read equally late, so it needs the same treatment.

For fetching members, renaming and removing a member, the simplest remedy is to let the lambda own a `Group` by value through an init-capture, `group = *group`. `Group` has an ordinary copy constructor, and the blocking forms already take a `const Group&`, so their signatures and bodies can stay. The copy is made on the calling thread, before anything is queued. The existing null check comes first, so the dereference is safe, and a null group still means no request and no callback.

This copy is shallow with respect to the member list, because a `ModelList` may hold shared pointers to contact records. That is acceptable here: the rename needs the name and the id, and the other two requests need the id of the group. The copied list costs a little, but group objects are small and these calls probably follow single user actions. A hand-built `Group` with just two fields would save that cost, yet it would have to be kept in step with whatever the requests read later.

For the add request I do not want to copy the conference and every `MultiSelectItem`. The request needs none of their other fields, and the items hold names, addresses and contact lists. It is more direct to build the JSON list of ids at the call and give the task that finished value. So I split the present body of `addContantsToGroup` into two file-local functions: `idsToAdd` chooses and builds the ids, and `postContactIds` sends them and handles the reply. The blocking method simply combines the two, and the twin runs the first at once and the second in the task.

I also consider a lock around the group's fields and reject it. `Group` has plain accessors and no mutex, and adding one would mean changing the model class. Even then a lock would cure only the data race, since the task would still send whichever name happens to be current when it runs. Taking the values at the call solves both problems without touching any other class.

The split must not alter what the add request does. A given conference still takes precedence over the items, and a `contactIds()` that is no array still gives an empty list that is sent anyway. Null items are still skipped, and item ids are still written as texts. The path, the token and the "contactIds" key stay the same. `postContactIds` still reports a failed reply through `reportFailure`, and still fetches the groups again when the reply's "result" is "ok". The token is still read when the request is sent, which is right, because it belongs to the manager and not to the caller's arguments.

The callback of the add twin keeps its own copy of the `selectItems` vector, so the listener receives the same item pointers as before. Only the ids in the request are fixed at the call; the items handed back are still live objects. The predicate that withholds the callback for a token failure also stays, and so does the status passed on to the listener.

One difference is deliberate and visible to callers: a change made to a group just after an asynchronous call no longer slips into that request. Any caller that set the name after calling `asyncUpdateGroups` would have been relying on the scheduling of the pool, and I expect none does so, though the two rename screens deserve a quick check. The comment in `asyncUpdateGroups` that describes the old behaviour becomes false, so it has to change, and the comment at the top of the file should state the new rule.

A test should make the delay certain instead of hoping for it. It can occupy the global pool with blocked tasks, call `asyncUpdateGroups` for a group named "Sales", set another name, release the pool and check that the body contains "Sales". The same arrangement works for an add with items 7 and 9 whose ids change after the call, expecting ["7","9"], and for a conference whose id list is replaced. For the member fetch and the removal, changing the group's id after the call should leave the requested path on the original id. The add test should also check that the listener gets back the very item pointers it passed in.

@@ -2,7 +2,8 @@
  * Reads and changes the account's contact groups on the server. Each request carries the
  * percent-encoded token in its query, and a failed reply goes through reportFailure() or
  * reportTokenFailure(). The blocking methods do the work and return the result; the async ones run
- * them as tasks, holding a shared pointer to the manager so that it outlives the task. Groups are
+ * them as tasks, holding a shared pointer to the manager so that it outlives the task. What a task
+ * sends of its arguments is copied at the call, since the caller may change them later. Groups are
  * not kept in the local database, so a read always depends on the server's answer.
  */
 #include "server/CloudManager.h"
@@ -51,6 +52,41 @@
     return group;
 }
 
+// The ids an add request sends. A given conference takes precedence and selectItems is then
+// ignored. If its contactIds() is no array, the list stays empty.
+json idsToAdd(const std::shared_ptr<Conference>& conference,
+    const std::vector<std::shared_ptr<MultiSelectItem>>& selectItems)
+{
+    json ids = json::array();
+    if (conference) {
+        if (conference->contactIds().is_array())
+            ids = conference->contactIds();
+    } else {
+        for (const auto& item : selectItems) {
+            // Ids are sent as texts: items 7 and 9 with a null between them give ["7","9"].
+            if (item)
+                ids.push_back(std::to_string(item->itemId()));
+        }
+    }
+    return ids;
+}
+
+// Sends the add request, also when ids is empty. None on success, else the message.
+std::optional<std::string> postContactIds(CloudManager& manager, int64_t groupId, const json& ids)
+{
+    const CloudManager::Reply reply = CloudManager::send(CloudManager::Method::Post,
+        manager.urlBaseV2() + "groups/" + std::to_string(groupId)
+            + "/contacts?token=" + CloudManager::percentEncoded(manager.token()),
+        { { "contactIds", ids } });
+    // Failure is decided by the reply's status alone; a successful reply whose "result" is not
+    // "ok" still returns none, meaning success.
+    if (!reply.succeeded())
+        return manager.reportFailure(reply);
+    if (isOk(reply))
+        manager.getGroups();
+    return std::nullopt;
+}
+
 } // namespace
 
 // An empty list and none mean different things. No answer (status 0) gives an empty list; a
@@ -116,7 +152,8 @@
 {
     if (!group)
         return;
-    foundation::dispatchGlobal([self = shared_from_this(), group] { self->getGroupById(*group); });
+    // The task owns a copy, so it asks for the group id held at this call.
+    foundation::dispatchGlobal([self = shared_from_this(), group = *group] { self->getGroupById(group); });
 }
 
 // Sends only the group's name; changes to its members go through the add and delete requests
@@ -133,14 +170,13 @@
 
 void CloudManager::asyncUpdateGroups(const std::shared_ptr<Group>& group)
 {
-    // A null group ends here before anything is queued, so no callback follows. The dereference
-    // inside the task relies on this check.
-    if (!group)
-        return;
-    // The group is captured as a shared pointer, which keeps it alive until the task has run. The
-    // task reads the name and id only then, so changes made to the group in the meantime are sent
-    // too.
-    async([self = shared_from_this(), group] { return self->updateGroup(*group); },
+    // A null group ends here before anything is queued, so no callback follows. The copy made
+    // below relies on this check.
+    if (!group)
+        return;
+    // The task owns a copy, so it sends the name and id held at this call. The caller may change
+    // its group at once without affecting the request or racing with the task.
+    async([self = shared_from_this(), group = *group] { return self->updateGroup(group); },
         [](CloudManagerDelegate& listener, const std::optional<std::string>& message, int32_t status) {
             listener.didUpdateGroup(message, status);
         });
@@ -163,32 +199,10 @@
         });
 }
 
-// A given conference takes precedence and selectItems is then ignored. If its contactIds() is no
-// array, ids stays empty and the request is still sent with an empty list.
 std::optional<std::string> CloudManager::addContantsToGroup(const std::shared_ptr<Conference>& conference,
     const Group& group, const std::vector<std::shared_ptr<MultiSelectItem>>& selectItems)
 {
-    json ids = json::array();
-    if (conference) {
-        if (conference->contactIds().is_array())
-            ids = conference->contactIds();
-    } else {
-        for (const auto& item : selectItems) {
-            // Ids are sent as texts: items 7 and 9 with a null between them give ["7","9"].
-            if (item)
-                ids.push_back(std::to_string(item->itemId()));
-        }
-    }
-    const Reply reply = send(Method::Post,
-        urlBaseV2() + "groups/" + std::to_string(group.groupId()) + "/contacts?token=" + percentEncoded(token()),
-        { { "contactIds", ids } });
-    // Failure is decided by the reply's status alone; a successful reply whose "result" is not
-    // "ok" still returns none, meaning success.
-    if (!reply.succeeded())
-        return reportFailure(reply);
-    if (isOk(reply))
-        getGroups();
-    return std::nullopt;
+    return postContactIds(*this, group.groupId(), idsToAdd(conference, selectItems));
 }
 
 void CloudManager::asyncAddContantsToGroup(const std::shared_ptr<Conference>& conference,
@@ -196,10 +210,10 @@
 {
     if (!group)
         return;
-    // The list is copied into both lambdas: the task builds the ids from it, and the callback
-    // hands the same items back to the listener.
-    asyncUnless([self = shared_from_this(), conference, group,
-                    selectItems] { return self->addContantsToGroup(conference, *group, selectItems); },
+    // The ids are built here and not in the task, which therefore reads neither the conference nor
+    // the items. The callback hands the same items back to the listener.
+    asyncUnless([self = shared_from_this(), groupId = group->groupId(),
+                    ids = idsToAdd(conference, selectItems)] { return postContactIds(*self, groupId, ids); },
         [](const std::optional<std::string>& message) { return isTokenFailureMessage(message); },
         [selectItems](CloudManagerDelegate& listener, const std::optional<std::string>& message, int32_t status) {
             listener.didAddContantsToGroup(message, selectItems, status);
@@ -223,7 +237,9 @@
     // As with the other group calls, a null group means no request and no callback.
     if (!group)
         return;
-    async([self = shared_from_this(), group, contactId] { return self->delContactFromGroup(*group, contactId); },
+    // The task owns a copy, so it names the group id held at this call.
+    async([self = shared_from_this(), group = *group,
+              contactId] { return self->delContactFromGroup(group, contactId); },
         [](CloudManagerDelegate& listener, const std::optional<std::string>& message, int32_t status) {
             listener.didDelContactFromGroup(message, status);
         });
